The tests that compare the TGA header probe with the full reader repeat a lot of work in their innermost loops. Every in-memory comparison builds its failure text even when it passes, each changed header byte copies a whole seed, and each prefix of a TGA sample is decoded twice. These loops run thousands of times, so the waste slows the suite and discourages adding more seeds. Please make the passing case cheap. The same inputs must still be compared, by the same checks, and a failure must still name its input with the same text.

The in-memory ExpectProbeAgrees loads the bytes with LoadTarga, runs ProbeTarga on them and compares status and alpha flag. Its second parameter is a const std::string&, so each caller must have a finished label before the function starts. The label is needed only if one of the two EXPECT_EQ checks fails, which in a healthy run never happens.

In the fuzz-seed test that cost is paid in the innermost loop. For each seed, up to 20 header positions take 11 values each, which makes up to 220 comparisons, and the prefix loop adds one for every length from 0 to seed.size(). Each label concatenates name, some fixed text and one or two std::to_string results. The changed-byte loop also constructs a fresh std::vector from seed for every value, although only one byte of it differs from the seed.

The truncation test has a different kind of repetition. It calls ExpectProbeAgrees on a prefix, which runs LoadTarga on a local CDib and discards it. For a TGA sample the test then runs LoadTarga on the same prefix again, to check that the load fails and leaves no image. Both calls receive identical bytes, so one decode can serve both purposes. A BMP sample is different, because the test loads it with Load while the probe has to be compared with LoadTarga.

For the labels I pass a callable and call it in the message part of the checks. GoogleTest evaluates what is streamed into EXPECT_EQ only on the failing branch, so << what() costs nothing when the check passes. A template parameter takes the lambda directly and avoids wrapping it in a std::function, which could allocate and bring back part of the cost. I could instead keep the string parameter and use SCOPED_TRACE in the loops, but that also formats its message on every iteration. All in-memory callers move to the callable form, including the bad-file table, whose lambda simply returns c.what.

For the double decode I split the comparison from the loading. One overload of ExpectProbeAgrees takes the bytes, a CDib that has just tried them with LoadTarga, and the result of that call. The shorter overload does the loading itself and forwards to it. The flag still starts as !loaded, so a probe that never writes alpha is caught exactly as before. The overload depends on the caller having used LoadTarga and not Load, and its comment has to say so, because the types cannot enforce it.

Take the prefix with n equal to 7 of a TGA sample. At present the string "prefix of 7 bytes" is built, LoadTarga runs inside ExpectProbeAgrees, ProbeTarga runs, and LoadTarga runs a second time in the test. With the new lines LoadTarga runs once, its status is compared with that of ProbeTarga, and the string is never built unless something fails. For a BMP sample with the same n, LoadTarga and Load each still run once, and only the string is saved.

For the header bytes I keep one vector per seed, write each value into changed[at], and restore seed[at] after the inner loop. Take at equal to 2 and value equal to 0x0A in the first seed. Today this copies the seed, sets byte 2 and builds "seed 0 byte 2 = 10". Afterwards it only stores the byte, and the same text appears only on failure. The next value overwrites byte 2 directly, so no restore is needed between values.

The restore between positions is essential. The last value is 0xFF, so without it byte 2 would still hold 0xFF when byte 3 is being varied. The tests would then probably keep passing, because the probe and the reader would both refuse the damaged type, but the later positions would no longer test what they claim to. Putting the restore directly after the inner loop makes the rule easy to see. Sharing the buffer is safe, since both LoadTarga and ProbeTarga take a span of const bytes.

I do not want to save time by testing less. A value that happens to equal the seed's own byte repeats the full-length comparison, but skipping it would also skip the file check at positions 2, 16 and 17, so it stays. Those files are still written and read each time, because reading through a path is what that branch is there to test. Only the path string moves out of the loop, since its name never changes.

No new test is needed, because these are the tests themselves, and what must hold is that they check the same inputs. The prefix bounds, the value list, the three file positions and the label texts therefore stay as they are. The one difference in order is in the truncation test, where the failed load is now checked before the probe is compared. Both are non-fatal expectations, so a failure in the first does not hide the second. I claim no particular speed-up, since the gain depends on the build and has not been measured.

@@ -308,14 +308,25 @@
 }
 
 // The header probe answers as the full reader does: the same status, and
-// the same alpha flag (none for a picture that does not load).
-void ExpectProbeAgrees(std::span<const uint8_t> bytes, const std::string& what) {
+// the same alpha flag (none for a picture that does not load). `dib` has just
+// tried `bytes` with LoadTarga (not Load) and `loaded` is what that returned,
+// so a test that checks the image as well decodes it only once. `what` returns
+// the text that names the input. It is called only when a check fails, because
+// the loops over prefixes and header bytes come here thousands of times.
+template <typename What>
+void ExpectProbeAgrees(std::span<const uint8_t> bytes, const CDib& dib, bool loaded, const What& what) {
+  // After a failed load the flag begins as true and has to come back false.
+  bool alpha = !loaded;  // a probe that leaves it alone is caught
+  EXPECT_EQ(CDib::ProbeTarga(bytes, &alpha), dib.LastStatus()) << what();
+  EXPECT_EQ(alpha, loaded && dib.HasAlpha()) << what();
+}
+
+// The same comparison for a caller that has no use for the loaded image.
+template <typename What>
+void ExpectProbeAgrees(std::span<const uint8_t> bytes, const What& what) {
   CDib dib;
   const bool loaded = dib.LoadTarga(bytes);
-  // After a failed load the flag begins as true and has to come back false.
-  bool alpha = !loaded;  // a probe that leaves it alone is caught
-  EXPECT_EQ(CDib::ProbeTarga(bytes, &alpha), dib.LastStatus()) << what;
-  EXPECT_EQ(alpha, loaded && dib.HasAlpha()) << what;
+  ExpectProbeAgrees(bytes, dib, loaded, what);
 }
 
 // The same comparison through a path, which also covers files that cannot be opened.
@@ -478,7 +489,7 @@
     // Probe and reader are compared both from disk and from memory, so the two ways in have to
     // give the same reasons.
     ExpectProbeAgrees(path);
-    ExpectProbeAgrees(c.bytes, c.what);
+    ExpectProbeAgrees(c.bytes, [&] { return c.what; });
     CDib dib;
     EXPECT_FALSE(dib.LoadTarga(path.c_str()));
     EXPECT_EQ(dib.LastStatus(), c.status) << CDib::StatusText(dib.LastStatus());
@@ -537,12 +548,17 @@
     // In memory, as the path-based loads read the file.
     for (size_t n = 0; n < f.bytes.size(); ++n) {
       const std::span<const uint8_t> prefix(f.bytes.data(), n);
-      // This also runs for the BMP samples, where the TGA reader refuses the bytes and the probe
-      // has to refuse them for the same reason.
-      ExpectProbeAgrees(prefix, "prefix of " + std::to_string(n) + " bytes");
+      const auto what = [n] { return "prefix of " + std::to_string(n) + " bytes"; };
       CDib dib;
-      BOOL ok = f.targa ? dib.LoadTarga(prefix) : dib.Load(prefix);
-      EXPECT_FALSE(ok) << "prefix of " << n << " bytes";
+      const BOOL ok = f.targa ? dib.LoadTarga(prefix) : dib.Load(prefix);
+      EXPECT_FALSE(ok) << what();
+      // A TGA sample has just been through the reader that the probe is compared with. A BMP
+      // sample has not: there the TGA reader still has to refuse the bytes, and the probe has to
+      // refuse them for the same reason.
+      if (f.targa)
+        ExpectProbeAgrees(prefix, dib, ok, what);
+      else
+        ExpectProbeAgrees(prefix, what);
       EXPECT_NE(dib.LastStatus(), Status::Ok);
       EXPECT_EQ(dib.Bits(), nullptr);
     }
@@ -594,6 +610,7 @@
   seeds.push_back(MakeTga(Sample(), {16, false, false, true, 1}));
 
   TempDir dir;
+  const std::string path = dir.file("changed.tga");
   int loaded = 0;
   for (size_t k = 0; k < seeds.size(); ++k) {
     const std::vector<uint8_t>& seed = seeds[k];
@@ -602,20 +619,25 @@
     loaded += whole.LoadTarga(seed) ? 1 : 0;
     // The bound is inclusive, so the comparison also covers the empty input and the whole seed.
     for (size_t n = 0; n <= seed.size(); ++n)
-      ExpectProbeAgrees(std::span<const uint8_t>(seed.data(), n), name + " cut to " + std::to_string(n));
+      ExpectProbeAgrees(std::span<const uint8_t>(seed.data(), n),
+                        [&] { return name + " cut to " + std::to_string(n); });
     // The first 18 bytes are the TGA header; the two behind it reach into the data, in packed
-    // seeds the first packet byte among them.
-    for (size_t at = 0; at < std::min<size_t>(seed.size(), 20); ++at)
+    // seeds the first packet byte among them. One copy of the seed serves them all: a byte takes
+    // its values in turn and is put back before the next byte is changed.
+    std::vector<uint8_t> changed = seed;
+    for (size_t at = 0; at < std::min<size_t>(seed.size(), 20); ++at) {
       for (int value : {0x00, 0x01, 0x02, 0x0A, 0x10, 0x18, 0x20, 0x40, 0x7F, 0x80, 0xFF}) {
-        std::vector<uint8_t> changed = seed;
         changed[at] = static_cast<uint8_t>(value);
-        ExpectProbeAgrees(changed, name + " byte " + std::to_string(at) + " = " + std::to_string(value));
+        ExpectProbeAgrees(changed, [&] {
+          return name + " byte " + std::to_string(at) + " = " + std::to_string(value);
+        });
         if (at == 2 || at == 16 || at == 17) {  // type, depth, descriptor: the file road too
-          const std::string path = dir.file("changed.tga");
           WriteBytes(path, changed);
           ExpectProbeAgrees(path);
         }
       }
+      changed[at] = seed[at];
+    }
   }
   EXPECT_EQ(loaded, 4);  // the TGA seeds; a BMP is no TGA
 }
